The volume tests repeat work while nothing has changed. The stand-in helper for the runner test starts a new sleep process every 0.02 seconds until it is released, and it can notice the release one interval late. The test of a folder mounted twice reads the full volume list three times for the same pair of mounts. We want the helper to wait without using the processor and to end as soon as it is released. The stacked mounts should be read once for each mount state. What the tests check must not get weaker.

Two parts of these tests ask the same question again although the answer cannot have changed. The first is the script that waitingHelper() writes, which loops on the existence of the release file. The second is aFolderMountedTwiceIsListedOnce(), which goes back to the mount table for each check it makes about the same two mounts. Both are pure cost, so I treat them as one job.

In the script, the loop is `while [ ! -e '%2' ]; do sleep 0.02; done`. On ordinary systems sleep is a separate program, so each pass forks and executes a process. If the test holds the helper for one second, that makes up to about fifty processes which do nothing but pass the time. The machine running the tests is busy with that exactly while the test examines a concurrent call.

The loop also adds latency. When the test creates the release file just after a check has failed, the helper sleeps out the rest of its 0.02 seconds before it looks again. Since first.join() waits for the helper to exit, that delay goes straight into the test's running time. It is small, but making the interval shorter would only exchange it for more processes, so tuning the number is not the answer.

What the script needs is a wait that the kernel ends. A FIFO gives that with plain sh: `read -r go < '%2'` blocks in a system call until a line arrives and then returns at once. No further process is started, and there is no interval to choose. I considered sending the helper a signal instead, but the runner probably logs a killed helper differently, and the test expects the message "Finished". The helper therefore has to end by itself with status 0, and a successful read as the last command gives that.

An ordinary FIFO has an awkward property: opening it for one direction blocks until somebody opens the other direction. If the test opened it for writing only and the helper had failed to start, the test would hang in open. I therefore open the test's end with O_RDWR, which on Linux returns immediately. These tests already depend on Linux, with its loop devices and mount table, so relying on that behaviour is acceptable here.

The same descriptor settles the ordering. The task can already count as running before the shell has reached its read, so the release may come first. Because the test keeps its end open, a line written early stays in the FIFO, and the helper finds it when it gets there. The release file has this property today, since a file created early is still there later, and the replacement must not lose it.

One difference from the file matters. Once created, the file releases every later helper as well, and the second launch in oneRunAtATime() relies on that, as its comment says. A line in a FIFO is consumed by the helper that reads it. I therefore have to release once more before the last runEraseFreeSpaceTask call, which runs on the main thread and would otherwise block forever. Writing that line beforehand is enough, because the FIFO keeps it until the helper reads.

I put the FIFO into a small class, HelperGate, because it owns a descriptor that has to be closed on every way out of the test, including a failed check. The descriptor is opened with O_CLOEXEC so that the helper does not inherit it. This also means that if the test process dies while the helper is reading, the helper sees the end of input and finishes instead of waiting on. If the FIFO cannot be made, isReady() is false and the test fails with a readable message before any thread starts.

The script's recording of its arguments is wasteful in a smaller way. The for loop opens the launches file once for each argument. With the arguments "reformat" and "/media/u/My Disk", that is two opens and two appended lines. `printf '%s\n' "$@" >> '%1'` opens the file once and appends the same two lines, with the space in the second argument kept. The literal contains `%s`, which QString::arg leaves alone because it replaces only numbered markers. The "out" and "err" lines stay as they are, since the test expects them in the log.

Now the volume list. In the stacked case the count calls Utils::getAllDisksInfoArr(), and then listed(folder) is called for the name and again for the total size. Each listed() call fetches the list anew, so that makes three readings before above.unmount(). Each reading covers every mounted volume on the machine and has to obtain its sizes, so the cost grows with the mounts the machine happens to have, not with what the test needs.

The mounts change only at above.unmount(), so one list before it and one after it are sufficient. For the two images, of 8 and 16 megabytes, the present lines read the list three times and then once, four in all. The new lines read it once and then once, two in all. The count must still be 1, the name must still be "My Disk", and the total must still lie above 8,388,608 bytes before the unmount and below it afterwards.

It would be tempting to cache the list inside listed(), but that would be wrong. Its callers need a fresh answer after a mount or an unmount, and a hidden cache would turn those checks into checks of old data. Instead I separate the search from the fetch. recordIn() looks in a list that the caller already holds, and listed() keeps its signature and its fresh reading and uses recordIn() for the search. The test then shows plainly which mount state each record belongs to.

recordIn() returns a pointer into the list, which avoids copying a record with its many strings. The price is that the list has to outlive the pointer. In the stacked test the list is a named constant in the same scope, and listed() copies the record before its own list goes away. I also check the pointer and the optional before reading through them, so a missing record becomes a failed check instead of undefined behaviour. That makes these checks slightly stricter than they are now.

The existing checks are the right ones to pin this down, so I do not need a timing test, which would only be fragile. The running handle must still be unchanged after the second call, the launches must still be exactly "reformat" and the mount path after the first run, and four lines in all after the last one. A release that never reached the helper would show as a hang in first.join(). The comments that speak of the release file also have to change, because they would otherwise describe a file that is no longer there.

@@ -12,21 +12,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace tolvex;
 using tolvex::testing::LoopImage;
 
 namespace {
 
+// The first record at exactly mountPoint in a list already fetched, or nullptr. It points into
+// volumes, which must outlive it.
+const VolDic* recordIn(const VolDics& volumes, const QString& mountPoint)
+{
+    const auto found = std::ranges::find(volumes, mountPoint, &VolDic::dskPath);
+    return found == volumes.end() ? nullptr : &*found;
+}
+
 // Copy of the first record at exactly mountPoint, or nullopt; each call fetches the volume list
-// anew.
+// anew. For several questions about the same mounts, fetch once and use recordIn.
 std::optional<VolDic> listed(const QString& mountPoint)
 {
     const VolDics volumes = Utils::getAllDisksInfoArr();
-    const auto found = std::ranges::find(volumes, mountPoint, &VolDic::dskPath);
-    return found == volumes.end() ? std::nullopt : std::optional(*found);
-}
+    const VolDic* record = recordIn(volumes, mountPoint);
+    return record ? std::optional(*record) : std::nullopt;
+}
+
+// Holds the stand-in helper without polling: a FIFO from which each helper reads one line. This
+// end is open for reading and writing, so neither side waits for the other to open it, and a
+// line written before the helper gets there is kept for it.
+class HelperGate {
+public:
+    explicit HelperGate(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), S_IRUSR | S_IWUSR) == 0)
+            fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~HelperGate()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HelperGate(const HelperGate&) = delete;
+    HelperGate& operator=(const HelperGate&) = delete;
+
+    bool isReady() const { return fd_ >= 0; }
+    // Lets one helper go: the one waiting now, else the next to start.
+    bool release() { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    int fd_ = -1;
+};
 
 // Used plus free may fall short of the total, never exceed it; the readable strings must equal the
 // helper's rendering of the byte counts, joined into one comparison.
@@ -58,17 +96,18 @@
 
     QTemporaryDir dir_;
 
-    // Records each launch's arguments, one per line, then waits until `release` exists.
+    // Records each launch's arguments, one per line, then waits for a line from the HelperGate
+    // at `release`, which must be there before the helper is launched.
     QString waitingHelper()
     {
         QFile script(dir_.filePath(QStringLiteral("fake-tolx-dm")));
         script.open(QIODevice::WriteOnly);
-        // %1 and %2 become the launches and release files. The "out" and "err" lines feed the
-        // runner's stdout and stderr logging, which the tests below expect. The loop polls every
-        // 0.02 s until release exists.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
+        // %1 and %2 become the launches file and the release FIFO. The "out" and "err" lines feed
+        // the runner's stdout and stderr logging, which the tests below expect. The read blocks
+        // in the shell itself, without starting further processes, and ends the script with 0.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n"
                                     "echo out; echo err >&2\n"
-                                    "while [ ! -e '%2' ]; do sleep 0.02; done\n")
+                                    "read -r go < '%2'\n")
                          .arg(dir_.filePath("launches"), dir_.filePath("release"))
                          .toUtf8());
         // Owner read, write and execute, so the runner can exec the script directly.
@@ -173,27 +212,36 @@
             QSKIP(qPrintable("the images could not be loop-mounted: " + below.error() +
                              above.error()));
 
+        // The mounts stay as they are until the unmount below, so one list serves these checks.
+        const VolDics stacked = Utils::getAllDisksInfoArr();
         // Two mounts stacked on one folder yield a single record.
-        QCOMPARE(std::ranges::count(Utils::getAllDisksInfoArr(), folder, &VolDic::dskPath),
-                 qsizetype(1));
-        QCOMPARE(listed(folder)->dskName, QStringLiteral("My Disk"));
-        QVERIFY(listed(folder)->dskTotalSpace_long > smallImageBytes);
+        QCOMPARE(std::ranges::count(stacked, folder, &VolDic::dskPath), qsizetype(1));
+        const VolDic* upper = recordIn(stacked, folder);
+        QVERIFY(upper);
+        QCOMPARE(upper->dskName, QStringLiteral("My Disk"));
+        QVERIFY(upper->dskTotalSpace_long > smallImageBytes);
+
         QVERIFY(above.unmount());
-        QVERIFY(listed(folder)->dskTotalSpace_long < smallImageBytes);
+        // A new mount state, so the list is fetched again.
+        const std::optional<VolDic> lower = listed(folder);
+        QVERIFY(lower);
+        QVERIFY(lower->dskTotalSpace_long < smallImageBytes);
     }
 
     // A second call while the helper runs starts nothing; after the run the handle clears on
     // the main queue and the next call runs a new helper.
     void oneRunAtATime()
     {
+        HelperGate gate(dir_.filePath("release"));
+        QVERIFY2(gate.isReady(), "the release FIFO could not be made");
         EraseFreeSpaceRunner runner(waitingHelper());
         // Each of these info lines must be logged at least once during the test, or ignoreMessage
         // fails it.
         for (const char* line : {"respStr > out", "error LOG >err", "Finished"})
             QTest::ignoreMessage(QtInfoMsg, line);
         const QString mountPath = QStringLiteral("/media/u/My Disk");
-        // The call returns only after the helper exits, which needs the release file, so it runs
-        // on its own thread.
+        // The call returns only after the helper exits, which needs a release of the gate, so it
+        // runs on its own thread.
         std::thread first([&] { runner.runEraseFreeSpaceTask(volume(mountPath)); });
         // Polled because the handle is set while the other thread is starting the helper.
         QTRY_VERIFY(runner.eraseFrSpTask() && runner.eraseFrSpTask()->isRunning());
@@ -205,7 +253,8 @@
         // The second call returned at once without replacing the running task's handle.
         QCOMPARE(runner.eraseFrSpTask(), running);
 
-        QFile(dir_.filePath("release")).open(QIODevice::WriteOnly);
+        // Kept in the FIFO if the helper has not reached its read yet.
+        QVERIFY(gate.release());
         first.join();
         // One launch so far, its two arguments on separate lines; the second call started no
         // helper.
@@ -214,7 +263,9 @@
         // it waits.
         QTRY_VERIFY(!runner.eraseFrSpTask());
 
-        // release still exists, so this helper exits at once and the call returns right after.
+        // The first helper used up its release. This one is given in advance, so the next helper
+        // does not wait and the call, made on this thread, returns right after.
+        QVERIFY(gate.release());
         runner.runEraseFreeSpaceTask(volume("/other"));
         // Two launches of two arguments each.
         QCOMPARE(launches().size(), 4);
